Rework how the AdMob adapter tracks its requests for the banner, rectangle, interstitial and rewarded video. Today each kind sets its requested flag, loaded flag and deadline by hand at every step, and the copies have drifted. Showing an interstitial or a rewarded video, and either load outcome of the rectangle, leave the old deadline behind. A missing AdMob kit is warned about only when a banner is requested. One shared set of rules should cover all four kinds, with a finished request leaving no deadline, and the missing kit warned about once, whichever kind asks first. Ad units, reports to the manager and other log texts stay as they are.

The adapter describes a request with separate fields: a requested flag, a deadline and, for every kind but the rectangle, a loaded flag. Each function that moves a request forward assigns those fields itself. `RequestBanner()` sets `bannerRequested`, `bannerLoaded` and `bannerDeadline_`, the two load handlers set the same three to other values, and the interstitial and rewarded code repeats this with its own names. Nothing ties the fields together, so every function has to remember the whole set.

Some of them do not. `ShowInterstitial()` and `ShowRewarded()` clear the requested and loaded flags but never touch the deadline. `Rectangle_OnAdLoaded()` and `Rectangle_OnAdFailedToLoad()` clear `rectangleRequested_` and leave `rectangleDeadline_` at its old value. The banner's loaded handler, by contrast, carries a comment saying that the deadline is cleared along with the flag so that `onUpdate()` has nothing left to expire. So the intended rule is already written down, but only some of the kinds follow it.

A concrete case: an interstitial request is open with `interstitialDeadline_` at 42.0, and `ShowInterstitial()` is called. Under the present lines the fields end as `interstitialRequested` false, `interstitialLoaded` false and the deadline still 42.0. Under the new lines they end as false, false and -1.0, the same state that `OnInterstitialCompleted()` leaves. The stale 42.0 probably does no harm today, because the time-out check should also look at the requested flag, but it is a trap for anyone who later reads the deadline alone.

The second drift is the missing kit. Only `RequestBanner()` has the branch that sets `warnedNoKit_` and logs the warning. The other three request functions skip the kit block silently and still mark the request as open. If the first request in a session without a kit is for a rewarded video, the log gives no reason why the video never loads, and the only hint comes later, when the request times out.

With the new lines, that same `RequestRewarded()` call logs the existing warning and sets `warnedNoKit_` to true. A `RequestBanner()` call after it finds the flag set and stays quiet, whereas today it would be the one to warn. The message text and the "Ads" area are unchanged, and there is still at most one such line per adapter. Opening the request without a kit also stays, because the time-out is what lets the manager hear of a failure.

The third repetition is the guard on load callbacks. Each kind wires `onAdLoaded` and `onAdFailedToLoad` with the same condition: the captured pointer must still be the current advert and the request must still be open. That condition is what stops a late answer from disturbing a newer request, so it is a poor thing to have in eight handwritten copies. I want it in one function template that works for the banner view, the interstitial and the rewarded advert alike.

For the fields I choose a small local struct, `RequestState`, that refers to the adapter's existing members and offers three steps: open, loaded and ended. The more obvious design would move the flags and the deadline into a struct held by the class. However, the requested and loaded flags are public members of the adapter, and other code and tests may read them directly. Keeping the members and binding to them briefly gives the shared rules without altering the class's interface.

The rectangle has no loaded flag, so that field of the struct is a pointer that may be null, while the other two are references. Passing a dummy bool for the rectangle would also compile, but it would suggest a state that nobody reads. With the null pointer, `Loaded()` and `End()` do the same thing for a rectangle: they clear the requested flag and put the deadline back to -1.0. I still call the step that matches the outcome, so the handlers read correctly.

`HookLoad` takes the adapter, the owning `unique_ptr`, the requested flag and two pointers to member functions. The lambdas hold references to the `unique_ptr` and the flag, and both are members of the adapter, so they live exactly as long as the `this` pointer that the present lambdas capture. The handlers are private, but their addresses are formed inside member functions, where access is allowed, and calling through the pointers needs no further access.

The failure path deserves care, because `Banner_OnAdFailedToLoad()`, `OnInterstitialFailedLoading()` and `OnRewardedVideoAdFailedToLoad()` reset the advert whose callback is running. That destroys the closure during its own call. The present lambdas already have this property and are safe because they use nothing captured after the handler returns. The shared lambda keeps to that: the guard is evaluated first, and the handler call is its last action.

I leave the close and reward hooks as they are. Closing a replaced interstitial only frees it, while closing a replaced rewarded video is also reported, and a watched video's reward counts even after it is replaced. Those differences are deliberate and explained in comments. Folding them into one helper would need switches that are harder to follow than the code they replace.

The order of work inside each function has to stay the same. A request is opened after the advert is created and its load has started. In the failure handlers the fields are closed before the index advances and before the manager is told, since a request made from inside that call would otherwise find the old one still open. `ShowInterstitial()` and `ShowRewarded()` still call `show()` first and clear their state whether or not there was an advert to show.

Tests should pin the results seen from outside. Without a kit, requesting a rewarded video first should log the kit warning exactly once, and requesting the other three kinds afterwards should not add another. With a kit, each kind should still go from requested to loaded and, on failure, back to neither. A load answer for a banner view that has since been replaced should leave the newer request open.

The deadlines are private, so a test can only check them through behaviour: an interstitial shown and then left alone past the time-out should produce no failure and should not advance `interstitialIndex`. That passes today if the time-out check looks at the requested flag, as I expect, so it guards against regressions and does not demonstrate the old leftover. The existing checks on `AdaptiveBannerWidth()` are not affected, because the banner's size calculation is untouched.

@@ -36,6 +36,53 @@
         replaced = std::move(current);
     else
         current.reset();
+}
+
+// A member of the adapter that takes the outcome of a load.
+using Handler = void (ZQAdmobImplementation::*)();
+
+// The adapter's own fields for one kind's request, bound for a single step. Each step sets all of
+// them, so none can leave an old flag or deadline behind.
+struct RequestState {
+    bool& requested;
+    double& deadline;        // negative: none is set
+    bool* loaded = nullptr;  // null for the rectangle, which keeps no loaded flag
+
+    void Open(double until) { Set(true, false, until); }
+    void Loaded() { Set(false, true, -1.0); }
+    // No advert is left to show: the load failed, or the advert was shown or closed.
+    void End() { Set(false, false, -1.0); }
+
+    void Set(bool isRequested, bool isLoaded, double until) {
+        requested = isRequested;
+        if (loaded) *loaded = isLoaded;
+        deadline = until;
+    }
+};
+
+// Hooks the load outcomes of the advert just created in `current`. The captured pointer is only
+// compared with the current advert, which tells an answer for this one from one for an advert
+// since replaced. `current` and `requested` are members of `self` and live as long as it does.
+template <class T>
+void HookLoad(ZQAdmobImplementation* self, const std::unique_ptr<T>& current, const bool& requested,
+              Handler loaded, Handler failed) {
+    auto* ad = current.get();
+    ad->onAdLoaded = [self, &current, &requested, ad, loaded] {
+        if (current.get() == ad && requested) (self->*loaded)();
+    };
+    // The handler may destroy the advert and this callback with it, so nothing follows the call.
+    ad->onAdFailedToLoad = [self, &current, &requested, ad, failed](const AdError&) {
+        if (current.get() == ad && requested) (self->*failed)();
+    };
+}
+
+// Passes the kit through. A missing one is reported once per adapter, whichever kind asks first.
+engine::ads::AdMobSandbox* KitOrWarn(engine::ads::AdMobSandbox* kit, bool& warned) {
+    if (!kit && !warned) {
+        warned = true;
+        engine::log::warn("Ads", "no AdMob kit is installed; AdMob requests will time out");
+    }
+    return kit;
 }
 
 }  // namespace
@@ -151,50 +198,34 @@
     std::string adUnit = GetAdId(AdType::Banner);
     // The view it replaces is destroyed, or it would stay on screen with nothing pointing at it.
     banner.reset();
-    if (auto* kit = Kit()) {
+    if (auto* kit = KitOrWarn(Kit(), warnedNoKit_)) {
         // The standard size serves BannerType::Normal and is the fallback for any type not named
         // below.
         AdMobSize size = AdMobSize::standard();
         if (bannerType == BannerType::Adaptive) size = kit->anchoredAdaptiveSize(AdaptiveBannerWidth());
         if (bannerType == BannerType::Smart) size = AdMobSize::smart();
         banner = kit->createBannerView(adUnit, size, bannerPosition);
-        auto* view = banner.get();
-        // The captured pointer is only compared with the current view, which tells an answer for
-        // this view from one for a view since replaced.
-        view->onAdLoaded = [this, view] {
-            if (banner.get() == view && bannerRequested) Banner_OnAdLoaded();
-        };
-        view->onAdFailedToLoad = [this, view](const AdError&) {
-            if (banner.get() == view && bannerRequested) Banner_OnAdFailedToLoad();
-        };
-        view->load(CreateAdRequest());
-    } else if (!warnedNoKit_) {
-        warnedNoKit_ = true;
-        engine::log::warn("Ads", "no AdMob kit is installed; AdMob requests will time out");
-    }
-    // Set even without a kit: the time-out then reports a failure, and the manager hears about it
-    // instead of waiting for an answer that cannot come.
-    bannerRequested = true;
-    bannerLoaded = false;
-    bannerDeadline_ = Deadline();
+        HookLoad(this, banner, bannerRequested, &ZQAdmobImplementation::Banner_OnAdLoaded,
+                 &ZQAdmobImplementation::Banner_OnAdFailedToLoad);
+        banner->load(CreateAdRequest());
+    }
+    // Opened even without a kit: the time-out then reports a failure, and the manager hears about
+    // it instead of waiting for an answer that cannot come.
+    RequestState{bannerRequested, bannerDeadline_, &bannerLoaded}.Open(Deadline());
     engine::log::game("ZQ LOG Admob - Banner Requested");
 }
 
 void ZQAdmobImplementation::Banner_OnAdLoaded() {
     if (banner) banner->hide();  // shown only when the manager asks
     engine::log::game("ZQ LOG - Admob - Banner Loaded");
-    bannerRequested = false;
-    bannerLoaded = true;
     // Clears the deadline along with the flag, so onUpdate() has nothing left to expire.
-    bannerDeadline_ = -1.0;
+    RequestState{bannerRequested, bannerDeadline_, &bannerLoaded}.Loaded();
     if (auto* m = Manager()) m->BannerLoaded(this);
 }
 
 void ZQAdmobImplementation::Banner_OnAdFailedToLoad() {
     engine::log::game("ZQ LOG - Admob - Banner Failed Loading");
-    bannerRequested = false;
-    bannerLoaded = false;
-    bannerDeadline_ = -1.0;
+    RequestState{bannerRequested, bannerDeadline_, &bannerLoaded}.End();
     banner.reset();
     // The next ad unit is chosen before the manager is told, so a request it makes from inside
     // that call already uses the new one.
@@ -223,28 +254,22 @@
 void ZQAdmobImplementation::RequestRectangle() {
     engine::log::game("ZQ LOG - Admob - Request Rectangle");
     rectangle.reset();
-    if (auto* kit = Kit()) {
+    if (auto* kit = KitOrWarn(Kit(), warnedNoKit_)) {
         // The rectangle has a single identifier instead of a list, so there is no index to advance
         // after a failure.
         rectangle = kit->createBannerView(rectangleId, AdMobSize::rectangle(), rectanglePosition);
-        auto* view = rectangle.get();
-        view->onAdLoaded = [this, view] {
-            if (rectangle.get() == view && rectangleRequested_) Rectangle_OnAdLoaded();
-        };
-        view->onAdFailedToLoad = [this, view](const AdError&) {
-            if (rectangle.get() == view && rectangleRequested_) Rectangle_OnAdFailedToLoad();
-        };
-        view->load(CreateAdRequest());
-    }
-    // The rectangle keeps no loaded flag and its outcome is not passed to the manager; this flag
-    // only serves the callbacks and the time-out.
-    rectangleRequested_ = true;
-    rectangleDeadline_ = Deadline();
+        HookLoad(this, rectangle, rectangleRequested_, &ZQAdmobImplementation::Rectangle_OnAdLoaded,
+                 &ZQAdmobImplementation::Rectangle_OnAdFailedToLoad);
+        rectangle->load(CreateAdRequest());
+    }
+    // The rectangle keeps no loaded flag and its outcome is not passed to the manager; its
+    // requested flag only serves the callbacks and the time-out.
+    RequestState{rectangleRequested_, rectangleDeadline_}.Open(Deadline());
     engine::log::game("ZQ LOG Admob - Rectangle Requested");
 }
 
 void ZQAdmobImplementation::Rectangle_OnAdLoaded() {
-    rectangleRequested_ = false;
+    RequestState{rectangleRequested_, rectangleDeadline_}.Loaded();
     engine::log::game("ZQ LOG - Admob - Rectangle Loaded");
     // Hidden on arrival like the banner, until ShowRectangle() is called.
     if (rectangle) rectangle->hide();
@@ -253,7 +278,7 @@
 // Only closes the request. The view stays until the next request, a time-out or DestroyRectangle()
 // drops it.
 void ZQAdmobImplementation::Rectangle_OnAdFailedToLoad() {
-    rectangleRequested_ = false;
+    RequestState{rectangleRequested_, rectangleDeadline_}.End();
     engine::log::game("ZQ LOG - Admob - Rectangle Failed Loading");
 }
 
@@ -281,12 +306,11 @@
     // loading and push back its deadline.
     if (interstitialRequested) return;
     Replace(interstitial, replacedInterstitial_);
-    if (auto* kit = Kit()) {
+    if (auto* kit = KitOrWarn(Kit(), warnedNoKit_)) {
         interstitial = kit->createInterstitial(adUnit);
         auto* ad = interstitial.get();
-        ad->onAdLoaded = [this, ad] {
-            if (interstitial.get() == ad && interstitialRequested) OnInterstitialLoaded();
-        };
+        HookLoad(this, interstitial, interstitialRequested, &ZQAdmobImplementation::OnInterstitialLoaded,
+                 &ZQAdmobImplementation::OnInterstitialFailedLoading);
         // Closing a replaced interstitial only frees it. Passing it to OnInterstitialCompleted()
         // would clear the flags and deadline of the newer request.
         ad->onAdClosed = [this, ad] {
@@ -295,22 +319,15 @@
             else if (replacedInterstitial_.get() == ad)
                 replacedInterstitial_.reset();
         };
-        ad->onAdFailedToLoad = [this, ad](const AdError&) {
-            if (interstitial.get() == ad && interstitialRequested) OnInterstitialFailedLoading();
-        };
         ad->load(CreateAdRequest());
     }
-    interstitialRequested = true;
-    interstitialLoaded = false;
-    interstitialDeadline_ = Deadline();
+    RequestState{interstitialRequested, interstitialDeadline_, &interstitialLoaded}.Open(Deadline());
     engine::log::game("ZQ LOG Admob - Interstitial Requested");
 }
 
 void ZQAdmobImplementation::OnInterstitialLoaded() {
     engine::log::game("ZQ LOG Admob - OnInterstitialLoaded");
-    interstitialRequested = false;
-    interstitialLoaded = true;
-    interstitialDeadline_ = -1.0;
+    RequestState{interstitialRequested, interstitialDeadline_, &interstitialLoaded}.Loaded();
     if (auto* m = Manager()) m->InterstitialLoaded(this);
 }
 
@@ -319,9 +336,7 @@
     interstitial.reset();
     // The flag has to be cleared before the manager is told: a request made from inside that call
     // would otherwise return early as still open.
-    interstitialRequested = false;
-    interstitialLoaded = false;
-    interstitialDeadline_ = -1.0;
+    RequestState{interstitialRequested, interstitialDeadline_, &interstitialLoaded}.End();
     interstitialIndex = NextAdUnit(interstitialIndex);
     if (auto* m = Manager()) m->InterstitialLoadFailed(this);
 }
@@ -329,9 +344,7 @@
 // The closed advert stays in `interstitial` until the next request hands it to Replace().
 void ZQAdmobImplementation::OnInterstitialCompleted() {
     engine::log::game("ZQ LOG Admob - OnInterstitialCompleted");
-    interstitialRequested = false;
-    interstitialLoaded = false;
-    interstitialDeadline_ = -1.0;
+    RequestState{interstitialRequested, interstitialDeadline_, &interstitialLoaded}.End();
     if (auto* m = Manager()) m->InterstitialCompleted();
 }
 
@@ -340,8 +353,7 @@
     if (interstitial) interstitial->show();
     // Cleared as soon as it is shown, so the same advert does not count as loaded a second time.
     // This happens even when there was nothing to show.
-    interstitialRequested = false;
-    interstitialLoaded = false;
+    RequestState{interstitialRequested, interstitialDeadline_, &interstitialLoaded}.End();
 }
 
 // ---- rewarded video
@@ -355,17 +367,13 @@
     // Keeps a video still on screen alive, so its reward and close callbacks can be recognised
     // below.
     Replace(rewarded, replacedRewarded_);
-    if (auto* kit = Kit()) {
+    if (auto* kit = KitOrWarn(Kit(), warnedNoKit_)) {
         rewarded = kit->createRewardedAd(adUnit);
         auto* ad = rewarded.get();
-        ad->onAdLoaded = [this, ad] {
-            if (rewarded.get() == ad && rewardedRequested) OnRewardedVideoLoaded();
-        };
         // A replaced video is ignored here, since its failure must not advance the index for the
         // current request.
-        ad->onAdFailedToLoad = [this, ad](const AdError&) {
-            if (rewarded.get() == ad && rewardedRequested) OnRewardedVideoAdFailedToLoad();
-        };
+        HookLoad(this, rewarded, rewardedRequested, &ZQAdmobImplementation::OnRewardedVideoLoaded,
+                 &ZQAdmobImplementation::OnRewardedVideoAdFailedToLoad);
         // The reward of a video the player watched counts even when a new request has replaced
         // it meanwhile; the manager pays each shown video's reward once.
         ad->onUserEarnedReward = [this, ad](const engine::ads::AdMobReward&) {
@@ -383,25 +391,19 @@
         };
         ad->load(CreateAdRequest());
     }
-    rewardedRequested = true;
-    rewardedLoaded = false;
-    rewardedDeadline_ = Deadline();
+    RequestState{rewardedRequested, rewardedDeadline_, &rewardedLoaded}.Open(Deadline());
     engine::log::game("ZQ LOG Admob - VideoAdRequested");
 }
 
 void ZQAdmobImplementation::OnRewardedVideoLoaded() {
     engine::log::game("ZQ LOG Admob - OnRewardedVideoLoaded");
-    rewardedRequested = false;
-    rewardedLoaded = true;
-    rewardedDeadline_ = -1.0;
+    RequestState{rewardedRequested, rewardedDeadline_, &rewardedLoaded}.Loaded();
     if (auto* m = Manager()) m->RewardedLoaded(this);
 }
 
 void ZQAdmobImplementation::OnRewardedVideoAdFailedToLoad() {
     engine::log::game("ZQ LOG Admob - OnRewardedVideoAdFailedToLoad");
-    rewardedRequested = false;
-    rewardedLoaded = false;
-    rewardedDeadline_ = -1.0;
+    RequestState{rewardedRequested, rewardedDeadline_, &rewardedLoaded}.End();
     rewarded.reset();
     // Moves through 0, 1, 2 and back to 0, independently of the banner and interstitial indexes.
     rewardedIndex = NextAdUnit(rewardedIndex);
@@ -426,8 +428,7 @@
     if (rewarded) rewarded->show();
     // Clearing the request flag here lets RequestRewarded() start the next video while this one is
     // still playing.
-    rewardedRequested = false;
-    rewardedLoaded = false;
+    RequestState{rewardedRequested, rewardedDeadline_, &rewardedLoaded}.End();
 }
 
 }  // namespace game
